Finite long double values of 2^128 and above are the only finite ones that FormatTenDecimals does not format itself. It hands them to snprintf, which means switching the thread's locale and back for a number that has no fraction to round. Please have FormatTenDecimals produce the digits of these large values on its own, up to the largest long double and for both signs. The C library should remain in use only for infinities, NaNs and unnormals. The text must stay exactly what callers get today: every digit of the integer, a point and ten zeros.

FormatTenDecimals first decomposes the value into a sign, a 64-bit significand and a binary exponent, and then chooses between two routes. If the value is not finiteAndNormalised, or if b.exponent is greater than kLargestIntegerShift, it returns whatever FormatWithCLibrary writes. Otherwise it calls ToFixed and writes the sign, the integer part, the point and the decimals itself. So one condition sends two unrelated groups to the C library: the special values, and ordinary finite numbers that are merely large.

The cause of the second group is the width of the integer type. kLargestIntegerShift is 64, and a 64-bit significand shifted left by 64 places just fills a Uint128. One more place and the integer part no longer fits. The limit is therefore one of storage, not of arithmetic, because a number with such an exponent is a whole number and its ten decimals are all zero.

That makes the fallback an awkward one. FormatWithCLibrary installs the C locale with uselocale, calls snprintf, and restores the previous locale, all so that the point comes out as a dot. It also takes its length from an int that snprintf may set to a negative value on failure. For an infinity or a NaN I accept that, since the C library decides how those are spelled. For a finite integer, both the locale switch and the dependence on snprintf are avoidable.

I considered widening the integer type, for example with a pair of Uint128 values. That only moves the boundary, because the exponent in Binary can reach 16320 and the largest value is just below 2^16384. Anything short of the full range would leave a fallback for finite numbers, so I want a representation that covers the whole range at once.

A second choice is a long binary integer that is divided by 10^19 repeatedly to peel off digits. It works, but it needs the digits collected in reverse and a separate conversion step. Holding the number in base 10^19 from the start is simpler here. The file already has kTenToTheNineteen and kNineteenDigits, and WriteUnsigned and WriteZeroPadded already print a leading group and the full groups after it. The only arithmetic left to write is multiplication by a power of two.

The multiplication goes from the least significant limb upwards. Each limb is shifted left by the number of places in the pass, and the carry from the limb below fills the vacated low bits. The result is split into a remainder, which becomes the new limb, and a quotient, which becomes the next carry. If the pass shifts by p places, a limb is at most 10^19 - 1 and the incoming carry is below 2^p, so the shifted value is below 10^19 times 2^p. The outgoing carry is therefore below 2^p again. With p at most 64, the shifted value fits a Uint128 and the carry fits a std::uint64_t.

The carry that leaves the top limb needs more care. It can be as large as 2^64 - 1, which is above 10^19, so it may need two new limbs instead of one. AppendLimbs loops until nothing is left, which handles both cases and appends nothing for a zero carry. The same function loads the significand at the start, because a 64-bit significand can also exceed 10^19. Since it never appends a zero on top, the highest limb is always non-zero and WriteUnsigned can print it without leading zeros.

The array size follows from the type. For long double, max_exponent10 is 4932, so the longest integer has 4933 digits, and rounding up to groups of nineteen gives 260 limbs. Every pass only makes the number larger, and the final number is the value itself, so no intermediate result needs more limbs than the last one. That is about two kilobytes on the stack and no heap allocation.

The smallest affected value, 2^128, makes a good worked example. Its significand is 2^63 and its exponent is 65. Under the present lines 65 is greater than 64, so snprintf produces 340282366920938463463374607431768211456.0000000000, which is 50 characters long. Under the new lines the limbs start as the single value 9223372036854775808. The first pass of 64 places leaves 1687303715884105728 in that limb and a carry of 17014118346046923173, which splits into the limbs 7014118346046923173 and 1.

The second pass shifts by the one remaining place. The limbs become 3374607431768211456, 4028236692093846346 and 3, from lowest to highest. Printing the 3 first and the other two at nineteen digits each gives the same integer, and the point and ten zeros follow. The text and the returned length of 50 are the same as before. Infinity shows the other side: it still fails the finiteAndNormalised test and still goes to FormatWithCLibrary, so its text does not change.

At the top of the range the exponent is 16320, which is exactly 255 passes of 64 places. The largest value has 4933 digits, so its text is 4944 characters, or 4945 with a minus sign, and the terminating null brings it to 4946 bytes. At present snprintf is bounded by kTenDecimalsCapacity, while the new route writes straight into the caller's buffer. I therefore want a static_assert that the capacity covers this longest text. The header probably already allows for it, as the present output needs the same room, but that still has to be checked by compiling.

In FormatTenDecimals itself, I would rather share the sign, the point and the decimals between both sizes of number than repeat them. The decimals start at zero, and only the ToFixed branch replaces them. WriteZeroPadded then writes ten digits in either case. The sign is written before the integer, so negative large values need nothing special. The comments at the top and beside kLargestIntegerShift should also say where larger integers go, and FormatWithCLibrary should say which values remain for it.

The cost deserves an honest look. The work grows with the square of the length, because each pass touches every limb and each limb takes a 128-bit division and remainder. Near 2^128 that is a handful of operations, while the largest values need tens of thousands. I make no claim that this beats snprintf at the far end. If it turns out to matter, it has to be measured.

A test should compare the output with snprintf in the C locale, both text and length. Useful values are the largest long double below 2^128, 2^128 itself, 2^129, the largest finite long double, and the negatives of all of these. Exponents of 128 and 129 would cover a shift that is an exact multiple of 64 and one that leaves a partial pass. A multiple of a power of ten such as 1e27L * 0x1p40L is worth including because its lowest limb is all zeros, which would expose missing padding. Infinities and NaNs of both signs should be pinned as well, so that the narrower fallback condition is covered.

@@ -1,9 +1,12 @@
 // Ten decimals from the 64-bit significand and the binary exponent: the fraction's bits times
 // 10^10 fit in 128 bits, so rounding the exact value is one multiplication and a shift.
+// Values from 2^128 up are integers: they have nothing to round, only more digits than 128 bits
+// hold, and those are worked out in base 10^19.
 #include "console/ten_decimals.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +25,24 @@
 constexpr int kDecimals = 10;
 constexpr std::uint64_t kTenToTheNineteen = 10000000000000000000ULL;
 constexpr int kNineteenDigits = 19;
+
+// The largest finite value has this many digits before the point.
+constexpr int kMaxIntegerDigits = std::numeric_limits<long double>::max_exponent10 + 1;
+constexpr int kMaxLimbs = (kMaxIntegerDigits + kNineteenDigits - 1) / kNineteenDigits;
+// Sign, integer digits, point, decimals and the terminating null.
+constexpr std::size_t kLongestText = 1 + kMaxIntegerDigits + 1 + kDecimals + 1;
+static_assert(kTenDecimalsCapacity >= kLongestText,
+              "the largest finite value is written without checking the room left");
 
 constexpr unsigned kExponentBias = 16383;
 constexpr unsigned kSpecialExponent = 0x7fff;  // infinities and NaNs
 constexpr int kSignificandBits = 64;
 constexpr std::uint64_t kIntegerBit = 1ULL << 63;
 // Integers below 2^128 are the significand shifted left by at most this many places.
+// Larger ones do not fit in Uint128 and go through DecimalInteger.
 constexpr int kLargestIntegerShift = 64;
+// A limb below 10^19 shifted by this many places still fits in Uint128.
+constexpr int kPlacesPerPass = 64;
 // At least this many places to the right, the fraction times 10^10 (below 2^98) is under a half.
 constexpr int kShiftToZero = 128;
 
@@ -86,6 +100,51 @@
   return WriteZeroPadded(static_cast<std::uint64_t>(n % kTenToTheNineteen), kNineteenDigits, out);
 }
 
+// A positive integer in base 10^19, the least significant limb first. The last limb in use is
+// not zero.
+struct DecimalInteger {
+  std::uint64_t limbs[kMaxLimbs];
+  int count;
+};
+
+// Puts `high` above the limbs in use. It takes two limbs from 10^19 up, and none for zero.
+void AppendLimbs(std::uint64_t high, DecimalInteger* n) {
+  while (high != 0) {
+    n->limbs[n->count++] = high % kTenToTheNineteen;
+    high /= kTenToTheNineteen;
+  }
+}
+
+// Multiplies n by 2^places.
+// Requires: 0 < places <= kPlacesPerPass, and a product of at most kMaxIntegerDigits digits.
+void ShiftLeft(int places, DecimalInteger* n) {
+  // Each limb is at most 10^19 - 1, so the carry stays below 2^places and fits in the bits
+  // that the shift leaves empty.
+  std::uint64_t carry = 0;
+  for (int i = 0; i < n->count; ++i) {
+    const Uint128 shifted = (static_cast<Uint128>(n->limbs[i]) << places) | carry;
+    n->limbs[i] = static_cast<std::uint64_t>(shifted % kTenToTheNineteen);
+    carry = static_cast<std::uint64_t>(shifted / kTenToTheNineteen);
+  }
+  AppendLimbs(carry, n);
+}
+
+// Writes the digits of significand * 2^exponent, ignoring the sign, and returns the end.
+// Requires: b is finite and normalised, and b.exponent > kLargestIntegerShift.
+char* WriteLargeInteger(const Binary& b, char* out) {
+  DecimalInteger n;
+  n.count = 0;
+  AppendLimbs(b.significand, &n);
+  for (int left = b.exponent; left > 0; left -= kPlacesPerPass) {
+    ShiftLeft(std::min(left, kPlacesPerPass), &n);
+  }
+  out = WriteUnsigned(n.limbs[n.count - 1], out);
+  for (int i = n.count - 2; i >= 0; --i) {
+    out = WriteZeroPadded(n.limbs[i], kNineteenDigits, out);
+  }
+  return out;
+}
+
 // The magnitude as an integer part and the ten decimals, the exact value rounded to the
 // nearest, halfway cases to even.
 struct Fixed {
@@ -123,6 +182,7 @@
   return c;
 }
 
+// For infinities, NaNs and unnormals, whose spelling is left to the C library.
 std::size_t FormatWithCLibrary(long double value, char* out) {
   const locale_t previous = uselocale(CLocale());
   const int length = std::snprintf(out, kTenDecimalsCapacity, "%.10Lf", value);
@@ -134,15 +194,19 @@
 
 std::size_t FormatTenDecimals(long double value, char* out) {
   const Binary b = Decompose(value);
-  if (!b.finiteAndNormalised || b.exponent > kLargestIntegerShift) {
-    return FormatWithCLibrary(value, out);
-  }
-  const Fixed fixed = ToFixed(b);
+  if (!b.finiteAndNormalised) return FormatWithCLibrary(value, out);
   char* end = out;
   if (b.negative) *end++ = '-';
-  end = WriteUnsigned(fixed.integerPart, end);
+  std::uint64_t decimals = 0;
+  if (b.exponent > kLargestIntegerShift) {
+    end = WriteLargeInteger(b, end);
+  } else {
+    const Fixed fixed = ToFixed(b);
+    end = WriteUnsigned(fixed.integerPart, end);
+    decimals = fixed.decimals;
+  }
   *end++ = '.';
-  end = WriteZeroPadded(fixed.decimals, kDecimals, end);
+  end = WriteZeroPadded(decimals, kDecimals, end);
   *end = '\0';
   return static_cast<std::size_t>(end - out);
 }
